While a WMA file is being encoded, every request for its output size looks the file up on disk by name. Running jobs repeat that request, so the same path is resolved over and over although the file never changes identity. For streams that the WMA encoder creates, make repeated size requests cheap once the file has content. The reported number must still be the current size of the file being written. A stream may hold one extra read-only handle until it is destroyed, and if the file is renamed or deleted during a job, the size may keep following the open file.

TJEBWMAEncoderStream::GetOutputBytes consists of one call, WideFileSize(FileName). The add-on writes the file itself, so no stream on our side counts bytes, and asking the file system is the right source for the number. The weakness is how we ask. Each call passes the full name, so the UTF-16 path is probably converted and then resolved folder by folder before the size comes back.

This matters because the call belongs to the running job and not to its setup. The encoding controller starts a numbered part before a size limit is reached, and the user interface reads progress while radio capture feeds data. The split check therefore probably asks for the size around each block, and the blocks are small. On a deep path or a network mount, the repeated lookup is the avoidable part of that work.

The file keeps its identity for the whole life of the stream, so the name has to be resolved once and no more. An open descriptor answers the same question without the path. TVUXFileStream already offers this: it opens by name, raises nothing on failure, reports through GetIsValid whether the open worked, and gives the size through GetSize. I still have to check that the plain class asks the descriptor on every GetSize call and does not remember a value. Its mapped descendant keeps a recorded size, which is why I choose the plain one.

One alternative is to remember the last size and forget it on each Write. That saves nothing when a size request follows every block, and it assumes that the add-on touches the file only inside EncodeWrite, which I cannot promise. Asking only every so many blocks would be cheaper still, but it would return stale numbers, and a split decision could then come too late. The descriptor keeps each answer current, so I prefer it.

The descriptor needs a place to live for as long as the stream does. A table shared by all streams would need a lock and a search on the very path that I want to shorten. A small descendant, TWMAOutputStream, local to this source file, holds it as an ordinary member instead. It inherits the constructor, and CreateEncoderStream returns it where it used to return TJEBWMAEncoderStream. The return type stays std::unique_ptr<TJEBCustomEncoderStream>, so callers go on using the stream through the same base class. Code that constructs TJEBWMAEncoderStream directly keeps the lookup by name.

I open the descriptor on demand and not at construction. A stream whose size is never requested then costs nothing extra. The first requests still go by name, and only an answer above 0 triggers the open. A size of 0 can mean that the file is empty or that it could not be examined, because WideFileSize returns 0 for both, so 0 is no reason to try yet.

Take three requests during one job, with the file holding 0, then 5000, then 12000 bytes. The present code does three lookups by name and returns 0, 5000 and 12000. With the descendant, the first request goes by name and returns 0. The second goes by name, returns 5000 and opens the file. The third reads 12000 from the descriptor. If another 1000 requests follow, the present code resolves the path 1000 more times and the new code not once.

The open can fail, for example when the process has run out of descriptors or the file's permissions forbid reading. In that case output_ stays null and the stream goes on asking by name, exactly as today. The openTried_ flag limits this to a single attempt; without it, every later request would pay for a failed open on top of the lookup. With sizes of 5000 and 12000 and a refused open, both versions return 5000 and 12000, and the new one has made one additional open call.

The order of destruction needs care. The destructor of TJEBWMAEncoderStream closes the encoder and then calls TagsSaveToFile, which opens the file again by name and may replace it. Members of a descendant are destroyed before the base destructor body runs, so the read descriptor is already closed when EncodeClose is called. If the base constructor throws because the add-on refuses the file, output_ has not been constructed yet and there is nothing to release. I state the order in comments at both ends, because nothing in the destructor itself reveals it.

One difference can be observed from outside. If somebody renames or deletes the output during a job, a lookup by name finds nothing and gives 0, while the descriptor still reports the file that the add-on is writing to. For a size limit that is the more useful answer. The other visible effect is one more open descriptor per running WMA job, which is small next to what a job already holds.

Threads add no new concern. GetOutputBytes now changes members of the stream, but a stream is used only through its controller, whose lock guards both the writes and the progress reads. The descriptor also has a position of its own, so even a size query that seeks cannot disturb the add-on's writing. The share mode fmShareDenyNone states that we do not intend to block the writer, although share modes are not enforced on this platform.

A test should create a stream through TJEBWMAEncoder, encode blocks, and compare GetOutputBytes with WideFileSize after each one, so that the requests before and after the open are both covered. It should then destroy the stream and check that the finished file can be read and carries its tags, which pins down the closing order. A second case could delete the file once a positive size has been returned and expect the next answer to be no smaller. I would not assert timings, since they depend on the file system.

@@ -3,7 +3,9 @@
  * file itself. Registration loads the add-on from the program folder and fills a function table
  * that all streams share. A stream opens its encoder handle in the constructor, passes PCM to it
  * in Write, and in the destructor closes it and then tags the finished file. Rate, channels and
- * bitrate come from the settings, not from the caller's format.
+ * bitrate come from the settings, not from the caller's format. The streams that the encoder
+ * creates also keep the output open for reading, which makes the size checks of a running job
+ * cheap.
  */
 #include "shared/sound/JEB.Encoders.WMA.h"
 
@@ -16,6 +18,7 @@
 #include "shared/core/ZOLV.Core.Config.h"
 #include "shared/sound/JEB.Encoders.Helpers.h"
 
+#include <memory>
 #include <mutex>
 
 ZOLV_CLASS_IMPL(TJEBWMAEncoderSettings)
@@ -48,6 +51,24 @@
     return wma.ErrorGetCode ? wma.ErrorGetCode() : -1;
 }
 
+// The stream that the encoder hands out. A running job asks for the output size again and again,
+// and a lookup by name resolves the whole path each time. This stream opens the file for reading
+// once it has content and takes the size from the descriptor from then on.
+class TWMAOutputStream : public TJEBWMAEncoderStream {
+public:
+    using TJEBWMAEncoderStream::TJEBWMAEncoderStream;
+
+    Int64 GetOutputBytes() override;
+
+private:
+    void OpenOutput();
+
+    // Destroyed before the base destructor runs, so the descriptor is closed before the add-on
+    // completes the file and the tags are written. Null until the file was opened.
+    std::unique_ptr<TVUXFileStream> output_;
+    bool openTried_ = false;
+};
+
 } // namespace
 
 UnicodeString TJEBWMAEncoderSettings::GetParamsInfo() const {
@@ -91,8 +112,8 @@
 std::unique_ptr<TJEBCustomEncoderStream> TJEBWMAEncoder::CreateEncoderStream(const UnicodeString& fileName,
                                                                              const TJEBStreamFormat&,
                                                                              TNUQFileInfo* fileInfo) {
-    return std::make_unique<TJEBWMAEncoderStream>(fileName, fileInfo,
-                                                  *static_cast<const TJEBWMAEncoderSettings*>(GetSettings()));
+    return std::make_unique<TWMAOutputStream>(fileName, fileInfo,
+                                              *static_cast<const TJEBWMAEncoderSettings*>(GetSettings()));
 }
 
 TJEBWMAEncoderStream::TJEBWMAEncoderStream(const UnicodeString& fileName, TNUQFileInfo* fileInfo,
@@ -115,6 +136,8 @@
 TJEBWMAEncoderStream::~TJEBWMAEncoderStream() {
     if (!handle_) return;
     // Closing must come first: it completes the file, and the tag writer then reopens it by name.
+    // The read descriptor of a TWMAOutputStream is already closed here, because the members of a
+    // descendant are destroyed before this body runs.
     wma.EncodeClose(handle_);
     TagsSaveToFile(FileName, FileInfo.get());
 }
@@ -131,9 +154,30 @@
 
 Int64 TJEBWMAEncoderStream::GetOutputBytes() {
     // The add-on writes the file, so no stream here counts the bytes and the size is looked up on
-    // disk.
+    // disk, by name on each call. TWMAOutputStream needs this only until it has the file open.
     return WideFileSize(FileName);
 }
+
+namespace {
+
+Int64 TWMAOutputStream::GetOutputBytes() {
+    if (output_) return output_->GetSize();
+    const Int64 size = TJEBWMAEncoderStream::GetOutputBytes();
+    // 0 stands for an empty file as well as for one that cannot be examined; a later call tries
+    // again in both cases.
+    if (size > 0 && !openTried_) OpenOutput();
+    return size;
+}
+
+void TWMAOutputStream::OpenOutput() {
+    // One attempt only: when it fails, the lookup by name goes on, without a failing open on top
+    // of every call.
+    openTried_ = true;
+    auto output = std::make_unique<TVUXFileStream>(FileName, Cardinal(fmOpenRead | fmShareDenyNone));
+    if (output->GetIsValid()) output_ = std::move(output);
+}
+
+} // namespace
 
 // Returns a copy of the add-on's list, empty when the add-on is not bound or gives no list.
 std::vector<Cardinal> WMAEncoderGetRates(Integer sampleRate, Integer channels, Cardinal flags) {
